In the About dialog's constructor, what sets one kind of control apart is scattered across the loop. The platform label gets its system name before the switch, the wrapped label is picked out by a comparison inside a case shared by three kinds, and the separator's strip is worked out after the switch. A reader has to collect these tests to learn how one kind is built. Make each kind's special treatment readable in one place, without repeating the setup that the labels share. The dialog must look and behave exactly as it does now.

The loop over `AboutControls()` has a switch on `c.kind`, but the switch is not the only place that looks at the kind. Before it, an `if` appends `QSysInfo::prettyProductName()` when the kind is `PlatformLabel`. Inside it, the case shared by the three label kinds compares the kind again to decide on word wrap. After it, another `if` replaces the rectangle when the kind is `Line`. So the kind is tested four times in one pass, and three of those tests repeat a decision that the switch exists to make.

The cost is in reading and in extending the code. Someone who wants to know what a platform label is finds it in the shared case, where nothing marks it as different from a plain label, and has to notice the earlier `if` to learn that its text is longer. The separator is similar: its case sets the shape, the shadow and the accessible name, while its real geometry is decided further down. A new kind with a quirk of its own would invite one more `if` outside the switch.

I want each difference to stand in the case of the kind that has it. For the separator that is easy: the rectangle has to exist before the switch, so I compute `r` from `PxRect(c.rect)` at the top of the loop body, and the `Line` case overwrites it. `PxRect` only converts four integers of the definition, so computing it earlier changes nothing. After the switch, `setGeometry(r)` takes whatever the case left there, with no further question about the kind.

The labels need more thought, because the three kinds share most of their setup: the font, the plain text format and the top left alignment. Giving each kind its own case without a helper would write that setup three times, which trades one awkwardness for a worse one. So I put the common part in a file-local function, `MakeLabel`, which takes the text, the font and the parent and returns the `QLabel`. The `Label` case just calls it, the `PlatformLabel` case calls it with the system name appended, and the `WrappedLabel` case calls it and then turns word wrap on.

I considered keeping the shared label case and only moving the system name into it. That would leave two comparisons of `c.kind` inside a case that has already been selected by `c.kind`, so the tests would be closer together but still redundant. I also considered matching helpers for the separator and the button. Each of those is built in a single case, so a helper would remove no repetition and would only move the code away from the loop that uses it. I leave both inline.

Word wrap is the one setting where the calls themselves differ. Today `setWordWrap` runs for every label, with `false` for `Label` and `PlatformLabel`. A new `QLabel` does not wrap by default, and `setTextFormat` and `setAlignment` do not turn wrapping on, so leaving out the call with `false` gives the same label. For `WrappedLabel` the call still comes after the alignment is set, as it does now. The comment on the helper says that the text does not wrap unless the caller asks for it, so that the default is stated rather than assumed.

The order matters for `FitCaption`, which shrinks a font until the caption fits and therefore has to see the final text, font and geometry. Each label still receives its complete text in its constructor, including the system name, and its font inside `MakeLabel`. The wrap setting is in place before the switch ends, the geometry is set after it, and `FitCaption(w)` stays last. The remark about appending the system name before the widget exists is still true, so it moves with the code into the platform case.

Take a separator whose table rectangle is left 120, top 1500, width 4800 and height 0 twips. At 15 twips per pixel, `PxRect` gives left 8, top 100, width 320 and height 0. The present code reaches the `if` after the switch and makes that left 8, top 99, width 320 and height 2. The new code computes the same first rectangle before the switch, and the `Line` case turns it into the same strip.

Now take a platform label with the text "System: " on a machine where `prettyProductName()` returns "Windows 11". Today `text` is extended to "System: Windows 11" before the switch, and the label is built from it with wrapping off. Afterwards `text` stays "System: " and can be `const`, and the case passes the concatenation to `MakeLabel`, so the label shows "System: Windows 11" and does not wrap. A plain label with the same table text shows just "System: " both ways.

No caller is affected, since the class and its constructor keep their signatures and the helper has internal linkage. A test should build the dialog and find the controls by object name. It should check that the platform label's text ends with the system name, that `wordWrap()` is true for wrapped labels and false for the other two kinds, and that the separator is 2 pixels high and starts one pixel above its converted top edge. Those checks hold today as well, which is what I want from a change that only rearranges code. The comment at the top of the file gains a sentence on where a kind's peculiarities belong, so that the next one goes into the switch too.

@@ -2,7 +2,8 @@
  * Builds the About dialog from the tables in about_layout. The frame supplies the object name, the
  * caption and the fixed client size. Each control definition becomes a label, a sunken horizontal
  * line or the OK button, placed at its converted rectangle and then fitted to it. The button's
- * click accepts the dialog, and nothing else in the dialog acts.
+ * click accepts the dialog, and nothing else in the dialog acts. What sets one kind of control
+ * apart from the others stands in that kind's case of the switch.
  */
 #include "about_dialog.h"
 
@@ -20,6 +21,21 @@
 
 namespace calc::ui {
 
+namespace {
+
+// What the labels have in common, whatever their kind: the font, plain text and the alignment.
+// The text does not wrap unless the caller turns that on.
+QLabel* MakeLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    // Plain text keeps the table's strings from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     const WindowFrame frame = AboutFrame();
@@ -35,29 +51,32 @@
     const QFont labelFont = ChineseFont(kAboutLabelPoints, true);
     const QFont buttonFont = ChineseFont(kAboutButtonPoints, true);
     for (const AboutControlDef& c : AboutControls()) {
-        QString text = QString::fromUtf8(c.text);
-        // The system name is appended before the widget exists, so FitCaption measures the full
-        // text.
-        if (c.kind == AboutKind::PlatformLabel) text += QSysInfo::prettyProductName();
+        const QString text = QString::fromUtf8(c.text);
+        QRect r = PxRect(c.rect);
         QWidget* w = nullptr;
         switch (c.kind) {
             case AboutKind::Label:
-            case AboutKind::WrappedLabel:
-            case AboutKind::PlatformLabel: {
-                auto* label = new QLabel(text, this);
-                label->setFont(labelFont);
-                // Plain text keeps the table's strings from being read as rich text.
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->setWordWrap(c.kind == AboutKind::WrappedLabel);
+                w = MakeLabel(text, labelFont, this);
+                break;
+            case AboutKind::WrappedLabel: {
+                QLabel* label = MakeLabel(text, labelFont, this);
+                label->setWordWrap(true);
                 w = label;
                 break;
             }
+            case AboutKind::PlatformLabel:
+                // The system name is appended before the widget exists, so FitCaption measures the
+                // full text.
+                w = MakeLabel(text + QSysInfo::prettyProductName(), labelFont, this);
+                break;
             case AboutKind::Line: {
                 auto* line = new QFrame(this);
                 line->setFrameShape(QFrame::HLine);
                 line->setFrameShadow(QFrame::Sunken);
                 line->setAccessibleName(QStringLiteral("分隔线"));
+                // The separator's rectangle has no height in the table, so it becomes a 2-pixel
+                // strip whose first row is one pixel above the rectangle's top edge.
+                r = QRect(r.left(), r.top() - 1, r.width(), 2);
                 w = line;
                 break;
             }
@@ -76,10 +95,6 @@
             }
         }
         w->setObjectName(QLatin1String(c.objectName));
-        QRect r = PxRect(c.rect);
-        // The separator's rectangle has no height in the table, so it becomes a 2-pixel strip
-        // whose first row is one pixel above the rectangle's top edge.
-        if (c.kind == AboutKind::Line) r = QRect(r.left(), r.top() - 1, r.width(), 2);
         w->setGeometry(r);
         // This runs last, once the text, font and geometry are all set, because the fit depends on
         // all three.
